When a request line holds a single space, parseRequest always throws with the text "request line without protocol field". That is wrong when the URI is what is missing, or when the method runs straight into the next field, and it does not say which method was sent. The exception text should name the part that is really missing, the method and the line length, so that a faulty client can be diagnosed. The same lines should still be refused with the same exception type.

A request line needs two spaces to separate method, URI and protocol. When parseRequest finds just one, it throws std::invalid_argument with a fixed text that blames the protocol field. One space only tells me that the line cannot be split into three fields, not which field is absent. The text is therefore a guess, and it is right only for a line such as "DESCRIBE rtsp://cam/1".

Two other shapes end in the same throw. "OPTIONS RTSP/1.0" has its protocol field but no URI, and "PLAYrtsp://cam/1 RTSP/1.0" has both but no space after the method, because methods are matched as prefixes. Today both give "request line without protocol field", which sends the reader after a field that is plainly there. With the new lines the first gives "request line without URI: OPTIONS, 16 bytes" and the second gives "request line without space after the method: PLAY, 25 bytes". The DESCRIBE line keeps its wording and gains the details: "request line without protocol field: DESCRIBE, 21 bytes".

What I need is already at hand where the exception is thrown: the matched method, the index behind the space in uriStart, and the end of the line in i. If uriStart is not the length of the method text plus one, something stands between the method and the space. Otherwise the space is in the right place, and an empty rest or one that starts with "RTSP/" means that the URI is missing. Anything else is taken as a URI without a protocol. That prefix comparison is case-sensitive, and a URI written as "RTSP://cam/1" does not match it, since a colon follows the four letters. The order matters: the method check has to come first, because in the PLAY example the part behind the space also starts with "RTSP/".

I considered returning ParseState::Invalid for some of these shapes, but that would change what callers get. The caller in the service probably closes the connection on this exception, so I keep the type and the condition and change the text alone. I also considered quoting the line itself. Those bytes are chosen by the peer, may be unprintable, and a URI can carry a user name and password, so the method text from our own table and a byte count are the better choice. The count excludes the CR LF. The comment above the request line says that the protocol field is not examined, which stops being quite true, so I qualify it.

A test should catch the exception for each of the three example lines, with the CR LF and a CSeq header behind them, and compare what() in full. It should also cover "OPTIONS " with nothing after the space, which has to report the missing URI with 8 bytes. It still has to be checked that no existing test or caller compares the old text as a whole. A check for the old wording inside the DESCRIBE message would keep passing.

@@ -86,6 +86,32 @@
   while (i < length && isBlank(value[i])) ++i;
   return i == length;
 }
+
+constexpr char kProtocolPrefix[] = "RTSP/";
+
+// What a request line with a single space lacks, as an exception text.
+// line[0..length) is the line without its CR LF and starts with the text of
+// `method`; `fieldStart` is the index behind the space. Of the line itself
+// only the method and the length are told: the other bytes are the peer's
+// choice, and a URI may hold a password.
+std::string describeSingleSpaceLine(Method method, const char* line, size_t length, size_t fieldStart) {
+  const char* const name = methodText(method);
+  const char* missing = "protocol field";
+  if (fieldStart != std::strlen(name) + 1) {
+    missing = "space after the method";  // "PLAYrtsp://host/ RTSP/1.0"
+  } else if (fieldStart == length ||
+             startsWith(line + fieldStart, length - fieldStart, kProtocolPrefix, sizeof kProtocolPrefix - 1)) {
+    missing = "URI";  // "OPTIONS " or "OPTIONS RTSP/1.0"
+  }
+  std::string text = "request line without ";
+  text += missing;
+  text += ": ";
+  text += name;
+  text += ", ";
+  text += std::to_string(length);
+  text += " bytes";
+  return text;
+}
 }  // namespace
 
 const char* methodText(Method method) {
@@ -159,7 +185,8 @@
   result.request.method = static_cast<Method>(method);
 
   // Request line: the first space opens the URI, the second closes it; the
-  // protocol field is not examined.
+  // protocol field is not examined, except to tell what a line with a single
+  // space lacks.
   size_t uriStart = 0;
   size_t uriEnd = 0;
   int spaces = 0;
@@ -173,7 +200,8 @@
     }
     ++i;
   }
-  if (spaces == 1) throw std::invalid_argument("request line without protocol field");
+  if (spaces == 1)
+    throw std::invalid_argument(describeSingleSpaceLine(result.request.method, data, i, uriStart));
   if (spaces >= 2) result.request.uri.assign(data + uriStart, uriEnd - uriStart);
   size_t next = i + 2;
 
